The shortcut refusal test checks the sentence a person reads, but not what happens to their shortcut. Its last check is also weak: after a recording succeeds, it looks for the Super+Tab sentence, which the unparsable chord has already replaced. We want the test to follow the sentence actually on screen, including the unparsable chord's, and to see the error flag lowered on success. It should also establish that a refusal leaves the recorder and the held chord as they were, saves nothing, survives passes without input, and does not return when the saved configuration is opened again.

The present test records three refused chords and then an accepted one, and its last check does less than its comment claims. The comment says the last shown sentence is gone from a freshly built view, yet the check looks for the Super+Tab sentence. The last refusal before the success is the one for "Super+Nope", so the sentence on screen at that moment begins with "Could not use Super+Nope: ".

Take a pane that clears its stored refusal on success but leaves the old sentence in the view. Under the present lines, `refusal(kLockKey)` is `std::nullopt`, the view still holds the Super+Nope sentence, and `shows` answers false for the Super+Tab text, so the test passes. If I keep the sentence read from `refusal` in `unparsable` and ask `shows(unparsable)` after the success, the same pane answers true and the test fails, as it should.

The reason after the colon is deliberately left open for an unparsable chord, and I want to keep it so. That is why I read the whole sentence from the pane instead of writing it out as a literal. The prefix check stays, and `unparsable` is first expected to be shown, so its later absence means something. The existing Super+Tab check also stays, because it is still true and costs nothing.

The comment above the loop says each new refusal replaces the one before it, but the view is only asked whether it contains the new sentence. A view that stacked both sentences would pass. I remember the previous sentence in `last` and expect it to be gone after the next refusal. For "super+space" `last` is still empty, so the check is guarded by `last.empty()`. For "Super+Tab" it holds the Super+Space sentence, and after "Super+Nope" it holds the Super+Tab one.

The flag `shortcuts.lock.error` is checked only in its raised state. The pane's contract describes it as raised while the shortcut's last change was refused, so after "Super+Ctrl+Q" it has to read false. I compare with `ScalarValue::boolean(false)` and not merely with "not true": the document has no operation that removes a map key, so a flag once written as true can only be lowered by writing false.

The larger gap is what a refusal does to the shortcut itself. The contract says that a refused recording puts the recorder back, and that after an accepted change both the id key and the edit key hold the canonical chord. A new case therefore starts with an accepted "Super+Ctrl+Q", takes the value under `kLockKey` as `held`, and then records "Super+Space" and "Super+Nope". After each, both keys must equal `held` and `saves()` must not have moved. These two chords cover the two reasons for refusal that the file already uses: a chord held elsewhere and one that does not parse.

I compare with `held` and avoid a literal because the canonical order of Super and Ctrl is not something this test should decide. Starting from an accepted chord also avoids relying on the default for the lock shortcut. For the save count I compare before and after, since the absolute number is of no interest here. An announcement count would be possible too, but the chord and the file are what the person would lose.

The last case is about how long a refusal lives. The pane is passed again and again while nobody types, and once the recorder is back a further pass should find nothing new, so the sentence and the flag must survive two more passes. At the other end, the refusal is held by the pane and is not part of the saved configuration. A pane loaded again from the same home must therefore have no refusal and must publish `held`, which also shows that the refused chord never reached the file.

For that I need to open the pane twice in one home. A second `RefusalFixture` would probably bring a home of its own, so I move the constructor's work into `reopen`, which loads the pane, gives it an empty document and passes once. The empty document matters: with the old one, `held` would still stand under `kLockKey` even if the new pane published nothing. The pane is replaced before the document, so the old pane is gone by the time its document is. I leave the flag unchecked after reopening, because whether a fresh pane writes it at once still has to be checked.

@@ -1,4 +1,5 @@
 // A refused recording says why under its recorder: the shortcut that already holds the chord.
+// The recorder then goes back to the chord the shortcut keeps, and nothing is saved.
 #include <algorithm>
 #include <string>
 
@@ -21,8 +22,12 @@
 constexpr std::string_view kLockKey = "shortcuts.lock";
 
 struct RefusalFixture : testing::FramePane<ShortcutPane> {
-  RefusalFixture() {
+  RefusalFixture() { reopen(); }
+  // Opens the pane of the home's saved configuration against an empty document, as a new start of
+  // the application does.
+  void reopen() {
     pane = ShortcutPane::load();
+    document = orvo_doc::Document();
     pass();
   }
   // Puts the chord onto the edit key, the recorder's path, and runs one pass so the pane handles
@@ -53,25 +58,70 @@
     const char* sentence;
   };
   // The lowercase "super+space" shows up canonicalised as "Super+Space" in the sentence. Each new
-  // refusal replaces the one before it.
+  // refusal replaces the one before it, whose sentence is kept in `last`.
+  std::string last;
   for (const Case& c : {Case{"super+space", "Could not use Super+Space: it is already the shortcut for \u201cOpen search\u201d."},
                         Case{"Super+Tab", "Could not use Super+Tab: it is already the shortcut for \u201cWorkspace overview\u201d."}}) {
     f.record(c.chord);
     EXPECT_EQ(f.pane->refusal(kLockKey), c.sentence) << c.chord;
     EXPECT_TRUE(f.shows(c.sentence)) << c.chord;
     EXPECT_EQ(f.get("shortcuts.lock.error"), ScalarValue::boolean(true));
+    EXPECT_FALSE(!last.empty() && f.shows(last)) << c.chord;
+    last = c.sentence;
   }
   // An unparsable chord says so too.
   f.record("Super+Nope");
   ASSERT_TRUE(f.pane->refusal(kLockKey));
   // Only the prefix is fixed for an unparsable chord; the reason after the colon is not checked.
   EXPECT_TRUE(f.pane->refusal(kLockKey)->starts_with("Could not use Super+Nope: ")) << *f.pane->refusal(kLockKey);
+  const std::string unparsable = *f.pane->refusal(kLockKey);
+  EXPECT_TRUE(f.shows(unparsable));
+  EXPECT_FALSE(f.shows(last));
 
   f.record("Super+Ctrl+Q");
-  // A successful recording clears the refusal, and the last shown sentence is gone from a freshly
-  // built view.
+  // A successful recording clears the refusal and lowers the flag, and the last shown sentence, the
+  // unparsable chord's, is gone from a freshly built view.
   EXPECT_EQ(f.pane->refusal(kLockKey), std::nullopt);
+  EXPECT_EQ(f.get("shortcuts.lock.error"), ScalarValue::boolean(false));
+  EXPECT_FALSE(f.shows(unparsable));
   EXPECT_FALSE(f.shows("Could not use Super+Tab: it is already the shortcut for \u201cWorkspace overview\u201d."));
+}
+
+TEST(ShortcutRefusal, ARefusalPutsTheRecorderBackAndSavesNothing) {
+  RefusalFixture f;
+  f.record("Super+Ctrl+Q");
+  const auto held = f.get(kLockKey);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(f.get(edit_key(kLockKey)), held);
+  const auto saves = f.pane->saves();
+  // One chord another shortcut holds, one that does not parse.
+  for (const char* chord : {"Super+Space", "Super+Nope"}) {
+    f.record(chord);
+    EXPECT_TRUE(f.pane->refusal(kLockKey)) << chord;
+    EXPECT_EQ(f.get(kLockKey), held) << chord;
+    EXPECT_EQ(f.get(edit_key(kLockKey)), held) << chord;
+    EXPECT_EQ(f.pane->saves(), saves) << chord;
+  }
+}
+
+TEST(ShortcutRefusal, ARefusalOutlivesQuietPassesButNotThePane) {
+  RefusalFixture f;
+  f.record("Super+Ctrl+Q");
+  const auto held = f.get(kLockKey);
+  f.record("Super+Space");
+  const auto sentence = f.pane->refusal(kLockKey);
+  ASSERT_TRUE(sentence);
+  f.pass();
+  f.pass();
+  EXPECT_EQ(f.pane->refusal(kLockKey), sentence);
+  EXPECT_TRUE(f.shows(*sentence));
+  EXPECT_EQ(f.get(error_key(kLockKey)), ScalarValue::boolean(true));
+
+  // The saved configuration holds the accepted chord and no trace of the refused one.
+  f.reopen();
+  EXPECT_EQ(f.pane->refusal(kLockKey), std::nullopt);
+  EXPECT_FALSE(f.shows(*sentence));
+  EXPECT_EQ(f.get(kLockKey), held);
 }
 
 }  // namespace
